When a log ends inside the length digits of its last record, FindCutRecordAtEnd counts only the missing header bytes, even if a digit that survived already shows that the body is long. A log ending in "rM1" is reported as 2 bytes short, although that record needs at least 256 body bytes as well. The missing byte count should include the body bytes that the surviving digits guarantee, so that the reported loss is not plainly too small. Records with a whole header, and cut headers whose surviving digits are zeros or absent, should give the same answer as today.

FindCutRecordAtEnd walks from record to record, and it treats the last one in two different ways. If the five header bytes fit, it reads the length, computes where the record ends and compares that with the end of the bytes. If the header does not fit, it only checks that the characters after the identifier are hexadecimal, and then reports the header bytes that are missing. The comment there justifies this by saying that no body length can be read.

That is true of the exact length, but it gives up more than it has to. The digits stand most significant first, so the ones that survive a cut are the ones that weigh most. A first digit of 1 means that the length is at least 0x100, whatever the two lost digits were. The present branch looks at that character, confirms that it is hexadecimal, and then throws its value away.

Take a log that consists of the three bytes "rM1", with base and from both 0. The header does not fit, '1' passes std::isxdigit, and the result is a CutRecord at offset 0 with 0 + 5 - 3 = 2 missing bytes. The shortest record that can begin this way has 5 header bytes and 256 body bytes, which is 261 bytes in all. The file therefore lacks at least 258 bytes, and the present answer is too small by the whole guaranteed body.

With "rM01" the gap is smaller but of the same kind. Today the answer is 1, for the one lost digit. The two digits that are there fix the length to at least 0x010, so the record ends at offset 21 at the earliest, and at least 17 bytes are missing. The new lines give 258 and 17 for these two inputs.

The result remains a lower bound when the header is cut, because the lost digits could have been anything. I take 0 for each of them and do not guess a likely value. If the record was really "rM1A4", its body had 420 bytes and the true loss is 422 bytes, so 258 is still too low. It is, however, the largest number that the remaining bytes can prove, and a report of missing data should not claim more than that.

I considered patching only the cut branch, with a small loop that adds up the digits there. That would put a second copy of the hexadecimal accumulation next to the one in ParseHexDigits3, and the two could drift apart. Instead I move the accumulation into a local helper, LowestFieldValue, which takes the number of digits that are present and reads the others as 0. ParseHexDigits3 keeps its bounds check and asks for all three digits, in which case the lowest value is simply the value.

A second helper, LowestRecordEnd, turns this into an offset. It works out how many length digits lie before the end of the bytes, from none to three, and adds the header size and the lowest length to the record's offset. For a whole header this is the exact end of the record. For a cut header it is always past the end of the bytes, since even a length of 0 puts the end five bytes after the start of the record.

That last property is what lets the walk lose its special case. The loop asks for the lowest end, stops with nothing if there is none, reports a cut if the end lies past the bytes, and otherwise moves on. A cut header can never reach the step that moves on, so an estimated length is never used to find a next record. The walk therefore continues only from exact lengths, as it does today.

The subtraction needs some care. A file can end after a single identifier character, and then the number of available bytes minus two would wrap around as an unsigned value. I compare the available bytes with the identifier size first and use 0 digits when there is nothing after the identifier. For a lone "r" the helper reads no digit, the lowest end is offset 5, and 4 bytes are missing, which is what the present lines give too. The loop condition already ensures that the record starts before the end, so the number of available bytes cannot wrap either.

Cut headers whose surviving digits are zeros keep their present result. "rE00" lacks 1 byte before and after, and "rM" with no digits lacks 3. A character that is not hexadecimal still makes the walk give nothing: "rM0G" is rejected by the isxdigit loop today, and it will be rejected because HexDigitValue gives -1 for 'G'. A record that ends exactly with the bytes is still not a cut, because the comparison stays strictly greater.

With the digit check going through HexDigitValue, std::isxdigit is no longer needed here, and the cctype include goes with it. This also makes a whole header and a cut one apply the same definition of a hexadecimal digit. std::isxdigit does not depend on the C locale, and for these characters I expect no practical difference. The algorithm header, which std::min needs, is already included.

The offset of the digits deserves a name now that two functions depend on it. ParseLengthDigits adds a literal 2 to the record offset, and LowestRecordEnd has to add the same amount. I derive kIdentifierBytes from kRecordHeaderBytes and the number of length digits, and I use it in both places. Its value is 2, so ParseLengthDigits reads exactly the same bytes as before.

For callers, the signature and the CutRecord type stay as they are. The scan in EpochScan stores the result in cutAtEnd_, so the visible effect there is a larger MissingBytes when the cut falls inside non-zero length digits. That number probably ends up in a message to the user, where a larger and more honest figure is what I want. I still have to check that nothing downstream assumes that a header cut lacks at most four bytes.

A test should pin "rM1" to 258 missing bytes and "rM01" to 17, because these are the cases that change. Next to them belong "rM", "rE00" and a lone "r" with 3, 1 and 4, to show that absent or zero digits add nothing. One case should place a complete record before the cut one and use a non-zero base, so that the reported offset is checked together with the count. A final case with "rM0G" should expect nothing, since a bad digit must not turn into an estimate.

@@ -3,12 +3,12 @@
  * span, and the candidate checks that build on them. ParseLengthDigits reads the three hex digits
  * after the identifier; the list checks use that length to size and read entries into a
  * RecordEntries. FindCutRecordAtEnd walks from record to record by the same length to find one the
- * file ends inside.
+ * file ends inside. Where the file ends inside the length digits themselves, the digits that are
+ * still there give the lowest length the record can have.
  */
 #include "log/ZelRecords.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <new>
 
@@ -23,6 +23,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A record header is the identifier followed by the length digits, so the identifier takes the
+// first two of its five bytes.
+constexpr std::uint64_t kLengthDigits = 3;
+constexpr std::uint64_t kIdentifierBytes = kRecordHeaderBytes - kLengthDigits;
+
+// The lowest value a field of three hexadecimal digits can have when only its first `present`
+// digits are there: each digit after them is taken as 0. "1" gives 0x100 (256), "01" gives 0x010
+// (16), and no digit at all gives 0. Gives nothing when a character that is there is not
+// hexadecimal. The caller makes sure that the `present` characters lie inside `bytes`.
+std::optional<int> LowestFieldValue(ByteSpan bytes, std::uint64_t offset, std::uint64_t present) {
+  int value = 0;
+  for (std::uint64_t k = 0; k < kLengthDigits; ++k) {
+    const int digit = k < present ? HexDigitValue(bytes[offset + k]) : 0;
+    if (digit < 0) return std::nullopt;
+    // Digits accumulate most significant first: "0FF" gives 255, and the largest value is 0xFFF
+    // (4095).
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The lowest offset at which the record at `record` can end; `record` must lie inside `bytes`.
+// With a whole header this is the exact end. With a header that `bytes` cuts it is always past the
+// end of `bytes`, since even an empty body leaves the five header bytes. Gives nothing when a
+// length digit that is there does not parse.
+std::optional<std::uint64_t> LowestRecordEnd(ByteSpan bytes, std::uint64_t record) {
+  const std::uint64_t available = bytes.size() - record;
+  // The comparison comes first because a single identifier byte would make the subtraction wrap.
+  const std::uint64_t present =
+      available > kIdentifierBytes ? std::min(available - kIdentifierBytes, kLengthDigits) : 0;
+  const auto length = LowestFieldValue(bytes, record + kIdentifierBytes, present);
+  if (!length) return std::nullopt;
+  return record + kRecordHeaderBytes + static_cast<std::uint64_t>(*length);
 }
 
 // Entries at body offsets 0 .. n-2 of a list record.
@@ -53,21 +88,14 @@
 }
 
 std::optional<int> ParseHexDigits3(ByteSpan bytes, std::uint64_t offset) {
-  if (!FitsIn(bytes, offset, 3)) return std::nullopt;
-  int value = 0;
-  for (std::uint64_t k = 0; k < 3; ++k) {
-    const int digit = HexDigitValue(bytes[offset + k]);
-    if (digit < 0) return std::nullopt;
-    // Digits accumulate most significant first: "0FF" gives 255, and the largest value is 0xFFF
-    // (4095).
-    value = value * 16 + digit;
-  }
-  return value;
+  if (!FitsIn(bytes, offset, kLengthDigits)) return std::nullopt;
+  // With all three digits there, the lowest value is the value itself.
+  return LowestFieldValue(bytes, offset, kLengthDigits);
 }
 
 std::optional<int> ParseLengthDigits(ByteSpan bytes, std::uint64_t recordOffset) {
   // The two identifier characters come first, so the length digits start at record offset + 2.
-  return ParseHexDigits3(bytes, recordOffset + 2);
+  return ParseHexDigits3(bytes, recordOffset + kIdentifierBytes);
 }
 
 std::optional<std::uint8_t> ReadU8(ByteSpan bytes, std::uint64_t offset) {
@@ -143,23 +171,17 @@
   // `record` is relative to `bytes`, so `from` must be at or after `base`.
   std::uint64_t record = from - base;
   while (record < end) {
-    if (!FitsIn(bytes, record, kRecordHeaderBytes)) {
-      // Even its length digits are cut; those there must be hexadecimal.
-      for (std::uint64_t k = record + 2; k < end; ++k) {
-        if (!std::isxdigit(bytes[k])) return std::nullopt;
-      }
-      // Only the header's missing bytes are counted, since no body length can be read: a record
-      // three bytes before the end lacks two.
-      return CutRecord{base + record, record + kRecordHeaderBytes - end};
-    }
-    const auto length = ParseLengthDigits(bytes, record);
-    if (!length) return std::nullopt;
     // A record at 0 with length 6 ends at 11, where the next record starts.
-    const std::uint64_t next = record + kRecordHeaderBytes + static_cast<std::uint64_t>(*length);
+    const auto next = LowestRecordEnd(bytes, record);
+    if (!next) return std::nullopt;
+    // When the length digits themselves are cut, the missing bytes are the fewest that the digits
+    // still there allow: a file that ends after "rM1" lacks two digits and at least 256 body
+    // bytes, and one that ends after "rM0" lacks at least the two digits.
     // A record that ends exactly at the end of the file is not cut: the loop then stops and gives
     // nothing.
-    if (next > end) return CutRecord{base + record, next - end};
-    record = next;
+    if (*next > end) return CutRecord{base + record, *next - end};
+    // Only a record with a whole header gets here, so `*next` is its exact end.
+    record = *next;
   }
   return std::nullopt;
 }
